Some launch option errors mislead or don't appear at all. If the value is left out and another option follows, as in `--script --check`, the option name is silently taken as the value. A seed too large for 64 bits is told to be a whole number from 0 up, which it already is. `--step 1/60` is told to be above 0 and at most 1, which it is too. An option that belongs to the other program is just called unknown. These errors should state the actual mistake, so that people can correct the command line from the message alone.

The parser returns its first error as text, and both main programs print that text to stderr with the usage after it. The message is therefore the main thing a user has to work from when a command line is refused. In four situations it either points in the wrong direction or never appears, and all four can be settled where the error is produced.

The most harmful one is in the `value` lambda. It refuses a missing or an empty next argument, and otherwise stores whatever comes next and moves `i` past it. With `{"--script", "--check"}` for the sim, `out.script` becomes `--check`, the loop never sees `--check` as an option, and no error comes from this step. The user probably meets a failure to open a script of that name later on. With `--data-dir --portrait` the outcome is quieter still, because the folder name becomes `--portrait` and the portrait layout is not requested.

Refusing any value that begins with a dash would be the shortest cure, but it is too broad. `--seed -1` would lose the message about a whole number from 0 up, which describes that mistake well, and a folder whose name merely starts with a dash would stop working. I prefer to refuse a value only when it is exactly the name of an option of either program. `--script --check` then returns "--script needs a value, but the option '--check' follows it". A folder that really bears an option's name can still be given as `./--portrait`.

That needs the option names as data, which the chain of comparisons does not offer. I add three small arrays, for the shared options, those of the game and those of the sim, with a lookup over them. Rebuilding the whole parser around a table would avoid having the names twice, but it would touch the handling of every option for the sake of a few messages. The cost of the smaller step is that a new option has to go into the chain and into an array. If someone forgets the array, the option still parses, but its name is again stored as a value when it follows an option whose value was left out, and the better wording is lost, so a comment above the arrays says that a new option must be added in both places.

The lambda also treats an empty argument like an absent one, and both give "needs a value". A shell variable that expands to nothing inside quotes produces exactly such an argument, and the user sees a line that appears to have a value. I keep the plain text for the absent case and add that an empty argument follows in the other. As before, `v` is not touched when an error is returned.

For `--seed`, `std::from_chars` reports `result_out_of_range` for 18446744073709551616, and today this gives "--seed needs a whole number from 0 up, not '18446744073709551616'". The number satisfies that rule, so the sentence contradicts itself. The new message says "from 0 up to 18446744073709551615" in this case. I also require the pointer to be at the end of the text, because a long run of digits followed by a letter is malformed first of all, and it should keep the existing message. The largest permitted seed, 18446744073709551615, does not give a range error and is still accepted.

For `--step`, the trap is a fraction. Given `1/60`, `from_chars` reads 1 and stops at the slash, so the pointer check refuses it with "--step needs seconds above 0 and at most 1, not '1/60'". A sixtieth of a second is inside that range, so the user is left guessing. When the text is not used up completely, I append "(write a decimal number such as 0.0167)". Values that parse completely but break the range, such as `0`, `2` or `nan`, keep the present message, since the range is what is wrong with them.

The final `else` calls `--windowed` unknown when the sim gets it, and it does the same for `--script` given to the game. Both are real options, so the user may start looking for a typing error. The refusal stays, but the text gains "(only the game takes it)" or "(only the sim takes it)". A misspelt option such as `--windwed` is in none of the arrays and gets the same text as now.

I append to the existing sentences wherever possible, so that a comparison on the start of a message still holds. `PlatformTest` runs the parser over cases with arguments and a program, and I still have to check whether any of them compares one of the extended messages in full.

Tests should pin `--script --check`, an empty value, and a value with a leading dash that is no option name, which must still be stored. They should also cover the seed one above the 64-bit limit, that seed with a trailing letter, `--step 1/60` against `--step 2`, and one foreign option for each program.

@@ -13,14 +13,40 @@
 
 namespace eng {
 
+namespace {
+
+// The option names of both programs, for the wording of errors only. The chain in
+// ParseLaunchOptions decides what is accepted, so a new option must be added there and here.
+constexpr const char* kSharedOptions[] = {"--help", "-h", "--portrait", "--seed", "--data-dir", "--assets", "--scene"};
+constexpr const char* kGameOptions[] = {"--windowed", "--fullscreen"};
+constexpr const char* kSimOptions[] = {"--script", "--screen", "--check", "--no-draw", "--silent", "--step"};
+
+template <size_t N>
+bool Contains(const char* const (&names)[N], const std::string& a) {
+    for (const char* name : names)
+        if (a == name) return true;
+    return false;
+}
+
+// True for an option of either program.
+bool IsOption(const std::string& a) {
+    return Contains(kSharedOptions, a) || Contains(kGameOptions, a) || Contains(kSimOptions, a);
+}
+
+} // namespace
+
 std::string ParseLaunchOptions(const std::vector<std::string>& args, Program program, LaunchOptions& out) {
     const bool sim = program == Program::Sim;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures i by reference and moves it past the value, so the loop does not read the value
-        // as an option. An empty argument counts as missing, and v is left untouched on error.
+        // as an option. An empty argument is refused, and so is the name of an option, which means
+        // that the value was left out. v is left untouched on error.
         auto value = [&](std::string& v) -> std::string {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
+            if (i + 1 >= args.size()) return a + " needs a value";
+            const std::string& next = args[i + 1];
+            if (next.empty()) return a + " needs a value, but an empty argument follows it";
+            if (IsOption(next)) return a + " needs a value, but the option '" + next + "' follows it";
             v = args[++i];
             return {};
         };
@@ -37,7 +63,10 @@
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // from_chars stops at the first character it cannot use and still reports success, so
             // the pointer check is what refuses "12x". A minus sign fails because n is unsigned,
-            // and a number beyond 64 bits gives a range error.
+            // and a number beyond 64 bits gives a range error. That one gets its own message, since
+            // it is a whole number from 0 up all the same.
+            if (ec == std::errc::result_out_of_range && p == v.data() + v.size())
+                return "--seed needs a whole number from 0 up to 18446744073709551615, not '" + v + "'";
             if (ec != std::errc() || p != v.data() + v.size()) return "--seed needs a whole number from 0 up, not '" + v + "'";
             out.seed = n;
         } else if (a == "--data-dir") {
@@ -76,15 +105,23 @@
             if (!(err = value(v)).empty()) return err;
             float f = 0;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
+            // A fraction such as "1/60" lies in the range, but from_chars stops at the slash. Text
+            // that is not used up therefore gets a hint about the form as well.
+            const bool whole = p == v.data() + v.size();
             // Written as !(f > 0) so that NaN, which from_chars can read from text, is refused
             // too.
-            if (ec != std::errc() || p != v.data() + v.size() || !(f > 0) || !std::isfinite(f) || f > 1)
-                return "--step needs seconds above 0 and at most 1, not '" + v + "'";
+            if (ec != std::errc() || !whole || !(f > 0) || !std::isfinite(f) || f > 1)
+                return "--step needs seconds above 0 and at most 1, not '" + v + "'" +
+                       (whole ? "" : " (write a decimal number such as 0.0167)");
             out.step = f;
         } else {
             // An option that belongs to the other program also ends here, such as --windowed given
-            // to the sim.
-            return "unknown option '" + a + "'";
+            // to the sim. The error then says which program takes it, so that nobody looks for a
+            // typing error.
+            err = "unknown option '" + a + "'";
+            if (sim && Contains(kGameOptions, a)) err += " (only the game takes it)";
+            if (!sim && Contains(kSimOptions, a)) err += " (only the sim takes it)";
+            return err;
         }
     }
     if (out.windowed && out.fullscreen) return "--windowed and --fullscreen exclude each other";
